A photo's GPS angle is accepted even when its minutes or seconds are impossible. Seconds of 3600, for example, quietly move the place by a whole degree. An angle whose minutes or seconds exceed 60 should count as malformed, so that the photo has no place instead of a wrong one. Exactly 60, which rounding can produce, should still be accepted.

`degrees` turns three rationals into one number. It rejects a zero denominator, then returns `parts[0] + parts[1] / 60 + parts[2] / 3600` without looking at how large the minutes and seconds are. Any excess is therefore carried into the next unit. The result is an ordinary-looking number, and nothing in it shows that the entry was malformed. A limit on the finished angle probably catches only the extreme cases, because a shift of a degree or so usually stays within the range of a latitude or longitude.

Take 48/1, 30/1 and 3600/1. The present sum is 48 + 0.5 + 1 = 49.5, a full degree away from 48.5. A likely cause is a writer that meant 3600/100, which is 36 seconds and gives 48.51, but lost the denominator. With the range check the first triple gives no angle, while the second still gives 48.51. Minutes behave the same way: 48/1, 75/1 and 0/1 give 49.25 today and will give nothing.

The check has to run on the separate parts, since the sum no longer tells 49.5 written properly from 49.5 reached by overflow. I put the check and the arithmetic together in a small helper, `angle`, which takes the three parts as doubles. `degrees` keeps the work of reading the rationals. I considered clamping the excess or guessing the missing denominator, but either would invent a position. The function already voids the whole angle for a zero denominator, and an impossible part deserves the same answer. `Facts` documents latitude and longitude as both or neither, so one bad angle should leave the photo without a place.

The boundary needs some care. Strictly, minutes and seconds stay below 60, but a writer that rounds 59.9999 without carrying leaves exactly 60. For 48/1, 59/1 and 60/1 the sum is 49 degrees, apart from floating-point rounding, and that is the place the writer meant. Rejecting it would discard a good position, so the comparison is `> 60` and not `>= 60`. Fractional values such as 30.5 minutes also pass, because the check concerns only the size of a part. No lower limit is needed, since the rationals in this format are unsigned. I leave the degrees part alone, because its limit depends on whether the angle is a latitude or a longitude, and `signed_degrees` already holds the finished angle to that limit through `bound`.

A test should build EXIF blocks with a valid latitude and longitude and then vary one part at a time. Seconds of 3600/1 and minutes of 75/1 should each leave both coordinates empty, in the latitude as well as in the longitude. Seconds of 60/1 should still give a place, and so should 3600/100, which guards against testing the numerator instead of the quotient. Comparisons of accepted angles should allow a small floating-point tolerance.

@@ -62,7 +62,21 @@
   return text;
 }
 
-// Degrees, minutes and seconds as three rationals.
+// The most that the minutes or the seconds of an angle may be. Exactly 60 is let through: a writer
+// that rounds 59.9999 up without carrying it over leaves 60, and the sum is still the right place.
+constexpr double most_minutes_or_seconds = 60;
+
+// One angle in degrees from its three parts, none of them negative. Nothing when the minutes or the
+// seconds are past their limit: seconds of 3600 are more likely 36.00 with the denominator lost
+// than a whole degree, and adding them up would give a believable but wrong place.
+std::optional<double> angle(double whole, double minutes, double seconds) {
+  if (minutes > most_minutes_or_seconds || seconds > most_minutes_or_seconds) return std::nullopt;
+  // 48, 30 and 36 give 48 + 30/60 + 36/3600 = 48.51.
+  return whole + minutes / 60 + seconds / 3600;
+}
+
+// Degrees, minutes and seconds as three rationals, which are unsigned in this format. Nothing when
+// the entry is missing or malformed, or when its parts make no angle.
 std::optional<double> degrees(const Exif& api, ExifContent* ifd, ExifTag tag, ExifByteOrder order) {
   ExifEntry* entry = ifd ? api.exif_content_get_entry(ifd, tag) : nullptr;
   // Three rationals of 8 bytes each make the 24 bytes the loop below reads.
@@ -76,8 +90,8 @@
     if (r.denominator == 0) return std::nullopt;
     parts[i] = static_cast<double>(r.numerator) / r.denominator;
   }
-  // 48/1, 30/1 and 36/1 give 48 + 30/60 + 36/3600 = 48.51.
-  return parts[0] + parts[1] / 60 + parts[2] / 3600;
+  // The parts are judged as quotients, so 3600/100 is 36 seconds and stands.
+  return angle(parts[0], parts[1], parts[2]);
 }
 
 std::optional<double> signed_degrees(const Exif& api, ExifContent* gps, ExifTag ref_tag, ExifTag tag,
